The side pane shows its four text boxes at all times, and they share its height evenly. On a short screen each one gets only a few lines and scrolls. Someone who mainly follows the notifications cannot give them the room that the other three boxes take.

Let the user hide and show each box by clicking its title, and right-click a title to show only that box or all of them again. Hidden boxes should give their height to the ones still shown, the titles should stay in place, and the window should still open with all four boxes shown.

The side pane stacks four text boxes, momentum, notifications, hidden gems and best opportunity, each under a title. Every box goes into the column with stretch 1, so the height left over by the titles is always divided by four. Nothing in these lines lets the user change that division. The comment in build_body admits the cost: on a short screen each box keeps two lines and scrolls what it cannot show.

An example makes the cost concrete. Suppose the titles leave 400 pixels for the boxes. Each frame gets 100 pixels today, and its text box gets 92 of them, because the frame's layout keeps 2 pixels above and 6 below. If the momentum box can be hidden, the other three frames get about 133 pixels each. If the notification box is shown alone, its frame gets the full 400 and its text box 392.

The natural handle is the title, which already stands above its box and names it. A separate fold button beside each title would be easier to spot, but it would widen the title rows and so might raise the width the side pane needs. I prefer not to disturb the pane widths for this. A pointing-hand cursor and a tool tip on the title announce the click without moving anything.

Another option is to put a vertical QSplitter in the side pane, so that the user drags the heights. That would add handles between the sections and replace the even sharing with remembered pixel sizes, which then need care at every window resize. Hiding a widget needs none of that: a QVBoxLayout gives a hidden widget no room and divides the height by stretch among the rest.

The behaviour fits in a small QObject, box_folding, in the anonymous namespace. QLabel has no clicked signal, so the object installs itself as an event filter on the four titles. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The side pane's frame is its parent, so it lives as long as the titles and frames it points to, and the window class needs no new member.

Each section records whether its box is shown. I do not want to ask the widget, because isVisible is false for every box until the window itself appears, so a toggle based on it would go wrong before the first show. With the recorded flag, the first click on a title always hides the box and the second shows it again. The frame's setVisible is called only when the flag changes, so adding a section leaves its frame alone.

Two quick clicks need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, a fast pair would hide the box and leave it hidden, while a slow pair would hide it and bring it back. Treating both event types as a click gives the same result at any speed. Other mouse buttons do not toggle anything.

Clicks alone make the most useful case tedious: reading one box at full height takes three clicks, and going back takes three more. The right-click menu therefore offers "Show Only This Box" and "Show All Boxes". The first also works on a title whose own box is hidden, since it shows that box and hides the others. The second is disabled while no box is hidden, because it would then do nothing.

The menu opens with popup rather than exec, so no nested event loop runs and the code after it carries on at once. It deletes itself on close. I give it the window as parent instead of the title, because a style sheet set on a label is inherited by its children, and the title's colour could otherwise reach the menu's entries. The context menu event is consumed, whereas a left press still goes on to the label, so anything else that handles presses on a title keeps receiving them.

There is one layout trap. Once all four boxes are hidden, the column has no item with a stretch left, and QVBoxLayout would spread the spare height over the title labels, which would drift apart down the pane. A trailing addStretch(0) prevents that. While any box is shown, the box's stretch of 1 takes all the spare height and the spacer gets nothing, so the present division is unchanged. When none is shown, the expanding spacer takes the whole remainder and the titles stay together at the top.

The notification box is the odd one out in the present code: its frame is built by hand with the margins of in_box_frame repeated, and a comment warns to change both together. Folding needs a frame for every box, so I take the chance to send all four through the same local helper, add_box. The notification frame keeps the object name notification_box_frame, because in_box_frame appends "_frame" to the box's name, and it keeps the margins 8, 2, 8, 6. That makes the warning unnecessary.

The summary line under the hidden gems title stays when that section's box is hidden. It is a label with its own place in the column, not part of the box, and one line costs little. The panels should be unaffected, because they hold pointers to the boxes and a hidden QTextEdit still accepts text. A box that comes back therefore probably shows the current content at once, though that depends on the panels not checking visibility.

The choice lasts for the run and is not written to the settings. user_settings::settings would need a new field for it, and the saved file's format is not something to change for a convenience like this. Every start therefore shows all four boxes, as today. The build_body comment that speaks of sharing the height among all four has to be reworded, since from now on only the boxes shown take part.

A test should find weekly_title and weekly_box_frame by object name, send a left click and check that the frame is hidden, then click again and check that it is back. It should also send a press followed by a double-click event and expect the box to be shown. For the menu, it should choose "Show Only This Box" on notification_title and expect the other three frames to be hidden, then "Show All Boxes" and expect four shown. Finally, with all four hidden, the titles should keep the heights they had before.

@@ -6,18 +6,24 @@
  * step comes last and creates the scan cycle, which needs the status label and the pause button.
  * Steps hand widgets on through window members, or through two small structs for the side pane.
  * The table, the panels that show scan results and the scan cycle are all given the same
- * last_scan_ object.
+ * last_scan_ object. The side pane's boxes can be hidden and shown from their titles; that is
+ * handled here as well, and every start shows all of them.
  */
 #include "dashboard/window/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +33,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/console_log.h"
@@ -103,6 +110,88 @@
     box->setFont(ui_font(text_role::body));
     return box;
 }
+
+// Hides and shows the side pane's boxes from their titles. A left click on a title hides its box
+// or brings it back; the right-click menu shows that box alone or all of them. The layout gives
+// a hidden box no room, so the boxes still shown share its height.
+class box_folding : public QObject {
+  public:
+    explicit box_folding(QObject* parent) : QObject(parent) {}
+
+    // The title and the frame must live as long as this object. The frame is taken to be shown.
+    void add(QLabel* title, QFrame* frame) {
+        sections_.push_back({title, frame, true});
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+        set_tool_tip(sections_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found =
+            std::find_if(sections_.begin(), sections_.end(),
+                         [watched](const section& s) { return s.title == watched; });
+        if (found != sections_.end()) {
+            const QEvent::Type type = event->type();
+            // The second press of two quick clicks arrives as a double-click; it counts as a
+            // click too, so two clicks always end where they began.
+            if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                set_shown(*found, !found->shown);
+            } else if (type == QEvent::ContextMenu) {
+                open_menu(found->title, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct section {
+        QLabel* title;
+        QFrame* frame;
+        // Kept here and not read from the frame: isVisible is false for every frame until the
+        // window itself is shown.
+        bool shown;
+    };
+
+    static void set_tool_tip(const section& s) {
+        s.title->setToolTip(
+            s.shown ? QStringLiteral("Click to hide this box, right-click for more choices")
+                    : QStringLiteral("Click to show this box, right-click for more choices"));
+    }
+
+    static void set_shown(section& s, bool shown) {
+        if (s.shown == shown) {
+            return;
+        }
+        s.shown = shown;
+        s.frame->setVisible(shown);
+        set_tool_tip(s);
+    }
+
+    void open_menu(QLabel* title, const QPoint& position) {
+        // The window is the parent, not the title, whose style sheet the menu would inherit.
+        auto* menu = named(new QMenu(title->window()), "side_box_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* only = menu->addAction(QStringLiteral("Show Only This Box"));
+        connect(only, &QAction::triggered, this, [this, title] {
+            for (section& s : sections_) {
+                set_shown(s, s.title == title);
+            }
+        });
+        auto* all = menu->addAction(QStringLiteral("Show All Boxes"));
+        all->setEnabled(std::any_of(sections_.begin(), sections_.end(),
+                                    [](const section& s) { return !s.shown; }));
+        connect(all, &QAction::triggered, this, [this] {
+            for (section& s : sections_) {
+                set_shown(s, true);
+            }
+        });
+        menu->popup(position);
+    }
+
+    std::vector<section> sections_;
+};
 
 // Finds the width by putting each text on the button in turn and asking for its size hint. The
 // font and style sheet must already be set, since both change the hint. The texts tried are not
@@ -289,8 +378,9 @@
     my_stocks_ = new my_stocks_monitor(my_stocks_top_holder_, last_scan_, highs_, this);
     my_stocks_->connect_main_table(*table_);
 
-    // The side pane's four boxes share its height: each keeps two lines on a short screen and
-    // scrolls what it cannot show; a tall screen shares the height out among all four.
+    // The side pane's boxes share its height: each keeps two lines on a short screen and scrolls
+    // what it cannot show; a tall screen shares the height out among all the boxes that the user
+    // has not hidden.
     for (QTextEdit* box :
          {momentum.weekly_box, notification_box_, gems.hidden_list, gems.best_box}) {
         ui_style::share_height(box, 2);
@@ -346,6 +436,15 @@
     auto* right = new QVBoxLayout(right_frame_);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
+
+    auto* folding = new box_folding(right_frame_);
+    // Each of the four text boxes is added with stretch 1, which is what divides the height evenly
+    // among those shown, while the titles keep their own height.
+    const auto add_box = [right, folding](QLabel* title, QTextEdit* box) {
+        auto* frame = in_box_frame(box);
+        right->addWidget(frame, 1);
+        folding->add(title, frame);
+    };
 
     // The momentum panel and the hidden gems / best opportunity widgets are filled by their
     // panels; here they only take their places.
@@ -361,22 +460,16 @@
     momentum->addWidget(momentum_period_box);
     right->addWidget(momentum_header);
     auto* weekly_box = display_box("weekly_box");
-    // Each of the four text boxes is added with stretch 1, which is what divides the height evenly
-    // among them, while the titles keep their own height.
-    right->addWidget(in_box_frame(weekly_box), 1);
+    add_box(weekly_title, weekly_box);
 
     right->addSpacing(3);
-    right->addWidget(text_label("notification_title", q("\U0001F4E2 Live Notification Center"),
-                                ui_font(text_role::panel_title), palette::deep_purple));
+    auto* notification_title =
+        text_label("notification_title", q("\U0001F4E2 Live Notification Center"),
+                   ui_font(text_role::panel_title), palette::deep_purple);
+    right->addWidget(notification_title);
     right->addSpacing(3);
-    auto* notification_box_frame = named(new QFrame, "notification_box_frame");
-    auto* nb = new QVBoxLayout(notification_box_frame);
-    // These are the margins in_box_frame uses, repeated by hand; change both together or this box
-    // will no longer line up with the other three.
-    nb->setContentsMargins(8, 2, 8, 6);
     notification_box_ = display_box("notification_box");
-    nb->addWidget(notification_box_);
-    right->addWidget(notification_box_frame, 1);
+    add_box(notification_title, notification_box_);
 
     // The counters stand in the left pane but are filled by the same panels as the gems, so their
     // box travels in the same struct.
@@ -388,9 +481,12 @@
     gems.best_box = display_box("best_box");
     right->addWidget(gems.hidden_title);
     right->addWidget(gems.hidden_summary);
-    right->addWidget(in_box_frame(gems.hidden_list), 1);
+    add_box(gems.hidden_title, gems.hidden_list);
     right->addWidget(gems.best_title);
-    right->addWidget(in_box_frame(gems.best_box), 1);
+    add_box(gems.best_title, gems.best_box);
+    // With stretch 0 this takes nothing while any box is shown. Once all four are hidden it takes
+    // the spare height, which would otherwise spread the titles over the pane.
+    right->addStretch(0);
     // The values are matched by position, so their order here must follow the order the struct
     // declares.
     momentum_parts = {momentum_header, weekly_title, momentum_period_box, weekly_box};
